The conversions of qvBcgGridValue repeat themselves. ToNumber and ToText each pick the stored value by kind and then fetch it again by type, so both depend on the Kind enumerators matching the order of the variant's alternatives. The number that a Boolean stands for is worked out separately in each, and FromText spells out the same parse-and-store steps for Integer and for Real. Please simplify this so that each rule is stated once and fetching a value for ToNumber or ToText no longer depends on that order. Results, texts and refusals must stay exactly as they are.

qvBcgGridValue holds its content in a std::variant of std::monostate, int, double, std::string and bool, and GetKind turns the variant's index into a Kind. ToNumber and ToText both switch on GetKind and then call std::get with the type that the case is supposed to mean. The same fact is therefore stated twice in every case that reads the value: once as an enumerator and once as a type. Nothing in the switch ties the two together.

The comment at the top of ToNumber admits the cost. It says that the enumerators must keep the order of the variant's alternatives, or std::get would throw. If someone swapped Integer and Real in the enum, the code would still compile, and a cell holding a real number would then throw std::bad_variant_access when converted. ToText has the same dependency without saying so.

The second repetition is the Boolean rule. ToNumber computes kVariantTrue or 0 and casts it to T, while ToText computes the same expression and formats it. A comment in ToText says that the text matches what ToNumber gives, but only the two identical conditional expressions keep that true. A rule that two functions have to agree on should live in one function that both call.

The third repetition is in FromText. The Integer and Real cases declare a local, call ReadNumber, return false on failure, store a qvBcgGridValue in result and return true. They differ only in the type of the local and its initial zero. That is a template written out by hand, and a later correction to one copy could easily miss the other.

For the two conversions out of the value I use std::visit. The variant already knows which alternative it holds, so the visitor receives the value with its own type, and neither GetKind nor std::get is needed. This suits the code better than sharing pieces of the switches, because sharing pieces would leave the enumerator and type pairs in place, and those pairs are the fragile part.

NumberVisitor is a small template over T that holds a reference to the output and has one overload per alternative. The int overload does the cast and the store. The empty value passes 0 to it and the Boolean passes its variant number, so there is a single place where a whole number becomes a T. The double overload still goes through FromReal, whose own overload is chosen by the type of the output, and the comment that explains this moves along with the call.

TextVisitor does the same for ToText. The empty value gives an empty string, a text is returned as it is, and the numeric overloads call misc::from_value. Its Boolean overload passes the number from FromBoolean to the int overload. I write these as named structs and not as one generic lambda with a chain of type tests, because separate overloads stay close to the case-per-kind layout that the switches have today.

FromBoolean takes over from the constant kVariantTrue. The constant named only half of the rule and left the 0 for false to each use. As a function it states both numbers, -1 and 0, and both visitors call it. With the two switches gone, the constant has no job left that the function does not do.

FromText is a different case, and I keep its switch. It does not read the stored value at all; it only asks which kind to aim for. A visitor there would take arguments that it ignores, which is harder to follow than the switch. What I remove is the duplicated body: ReadValue parses into a local of type T, and it stores a qvBcgGridValue in result only after the parse has succeeded. The Boolean refusal and the fall-through to Text for the remaining kinds stay untouched.

Because FromText still uses GetKind, the order of the enumerators still matters there, although the consequence is different. No std::get can throw, but a typed text would be read as the wrong kind. The warning in ToNumber would be false once that function stops switching, so I move it to FromText and reword it to describe this risk. Dropping it altogether would lose a fact that the next person to touch the enum needs.

Overload resolution deserves care, since bool, int and double convert to each other implicitly. Each alternative has an overload that matches its type exactly, so a stored bool picks the bool overload and never the int one. The literal 0 that the empty value passes on is an int, so it picks the int overload over the string one. The reverse is worth remembering: a new arithmetic alternative added later could convert silently to one of these overloads, so it should get its own.

std::visit throws on a variant that has lost its value through an exception, whereas the present switches are written to fall out to false or an empty string. I do not think this state can arise here. The alternatives other than std::string copy without throwing, and variant assignment copies a string into a temporary before moving it into place when the string's copy could throw. A failed allocation therefore leaves the old value intact, and I need no extra branch for it.

Take a Boolean cell that holds true. At present ToInt gives -1, ToDouble gives -1.0 and ToText gives "-1", the first two from the conditional expression in ToNumber and the last from the one in ToText. Afterwards the results are the same, but all of them come from FromBoolean(true). Take also an Integer cell and the text "42": FromText stores an Integer 42 now, and ReadValue<int> does the same. With the text "abc" both forms return false and leave result as it was. The grid control and its editors call ToInt, ToDouble and FromText through an item's value, and their signatures do not change.

A test should pin down every kind through ToInt, ToDouble and ToText, with the Boolean giving -1 and 0 and the empty value giving 0 and an empty string. For FromText it should check that Integer and Real accept a number and keep their kind, that each refuses "abc" without touching result, that a Boolean always refuses, and that an empty value takes any text as Text. All of these hold under the present code too, so the same test can be written first and then guard the simplification.

@@ -9,8 +9,11 @@
 namespace
 {
 
-// Windows' variant numbers of a Boolean.
-const int kVariantTrue = -1;
+// Windows' variant numbers of a Boolean: -1 for true, 0 for false.
+int FromBoolean(bool boolean)
+{
+    return boolean ? -1 : 0;
+}
 
 template <class T> bool ReadAny(const std::string& text, T& value)
 {
@@ -27,6 +30,16 @@
     {
         return false;
     }
+}
+
+// A typed text as a value holding a T; result is written on success alone.
+template <class T> bool ReadValue(const std::string& text, qvBcgGridValue& result)
+{
+    T number = T();
+    if (!qvBcgGridValue::ReadNumber(text, number))
+        return false;
+    result = qvBcgGridValue(number);
+    return true;
 }
 
 bool FromReal(double real, double& value)
@@ -48,6 +61,34 @@
     value = static_cast<int>(rounded);
     return true;
 }
+
+// The number of each alternative of a cell's variant; false when it has none.
+template <class T> struct NumberVisitor
+{
+    T& value;
+
+    bool operator()(std::monostate) const { return (*this)(0); }
+    bool operator()(int whole) const
+    {
+        value = static_cast<T>(whole);
+        return true;
+    }
+    // The overload follows T: a double is copied as it is, an int is rounded and range-checked.
+    bool operator()(double real) const { return FromReal(real, value); }
+    bool operator()(const std::string& text) const { return qvBcgGridValue::ReadNumber(text, value); }
+    bool operator()(bool boolean) const { return (*this)(FromBoolean(boolean)); }
+};
+
+// The text of each alternative of a cell's variant.
+struct TextVisitor
+{
+    std::string operator()(std::monostate) const { return std::string(); }
+    std::string operator()(int whole) const { return misc::from_value(whole); }
+    std::string operator()(double real) const { return misc::from_value(real); }
+    std::string operator()(const std::string& text) const { return text; }
+    // True becomes the text of -1, matching what NumberVisitor gives.
+    std::string operator()(bool boolean) const { return (*this)(FromBoolean(boolean)); }
+};
 
 } // namespace
 
@@ -73,46 +114,12 @@
 
 template <class T> bool qvBcgGridValue::ToNumber(T& value) const
 {
-    // The kind is the variant's index, so the enumerators must keep the order of the variant's
-    // alternatives, or std::get would throw here.
-    switch (GetKind())
-    {
-    case Empty:
-        value = 0;
-        return true;
-    case Integer:
-        value = static_cast<T>(std::get<int>(m_value));
-        return true;
-    case Real:
-        // The overload follows T: a double is copied as it is, an int is rounded and
-        // range-checked.
-        return FromReal(std::get<double>(m_value), value);
-    case Text:
-        return ReadNumber(std::get<std::string>(m_value), value);
-    case Boolean:
-        value = static_cast<T>(std::get<bool>(m_value) ? kVariantTrue : 0);
-        return true;
-    }
-    return false;
+    return std::visit(NumberVisitor<T>{value}, m_value);
 }
 
 std::string qvBcgGridValue::ToText() const
 {
-    switch (GetKind())
-    {
-    case Empty:
-        return std::string();
-    case Integer:
-        return misc::from_value(std::get<int>(m_value));
-    case Real:
-        return misc::from_value(std::get<double>(m_value));
-    case Text:
-        return std::get<std::string>(m_value);
-    case Boolean:
-        // True becomes the text of -1, matching what ToNumber gives.
-        return misc::from_value(std::get<bool>(m_value) ? kVariantTrue : 0);
-    }
-    return std::string();
+    return std::visit(TextVisitor(), m_value);
 }
 
 // This value only supplies the kind to aim for and is not changed; result is written on success
@@ -120,24 +127,14 @@
 // Text.
 bool qvBcgGridValue::FromText(const std::string& text, qvBcgGridValue& result) const
 {
+    // The kind is the variant's index, so the enumerators must keep the order of the variant's
+    // alternatives, or a typed text would be read as another kind.
     switch (GetKind())
     {
     case Integer:
-    {
-        int value = 0;
-        if (!ReadNumber(text, value))
-            return false;
-        result = qvBcgGridValue(value);
-        return true;
-    }
+        return ReadValue<int>(text, result);
     case Real:
-    {
-        double value = 0.0;
-        if (!ReadNumber(text, value))
-            return false;
-        result = qvBcgGridValue(value);
-        return true;
-    }
+        return ReadValue<double>(text, result);
     case Boolean:
         return false;
     case Empty:
